The tests for learned minimum sizes concentrate on widths. A refused height has one learning check, and nothing covers a height that must not be learned, the corrective pass for rows, or dropping a height the window has disproved. A fault in the height half could therefore go unnoticed. Please give heights the same kind of coverage as widths in those areas, and check that a width refused later joins a height already learned. The description of when a size is learned also says the window must shrink, although growing to a minimum counts too; correct that and cover it.

LearnedMinSizes stores a Size per window, and its header says that a zero component means nothing was learned there. Width and height are therefore two independent facts in one entry, and each can be learned or be absent. The tests do not treat them evenly. The learning table sets only window 2's width and always asks for columns, and the pruning table has a single widthLater field. The one height check at the end asks for rows and expects Size{0, 400} to be learned.

This matters because the two halves are probably written as parallel lines of code, one comparing w and one comparing h. That is the kind of code where a slip in one line goes unnoticed. If the height comparison had the wrong threshold, or if pruning looked only at the width, every table here would still pass. The user would then see rows that overlap, or a height that stays reserved long after the application stopped needing it.

The comment above the learning table is also inaccurate. It says that a size is learned only when the window both shrank and stopped at least 2 points above its target. The header describes the rule differently: a window whose size did not change teaches nothing. Growth is a change as well. The test with a single maximized window already relies on this, because its 800 wide window grows to its minimum of 1910 and that width is learned. I want the comment to say "changed", and I want rows in the table that show it.

One width row shows the present behaviour. Window 2 is 1000 wide with a minimum of 800 and is asked for a column of about 629.3. It stops at 800, which is far more than 2 points over the target, so Size{800, 0} is learned. With a starting width of 801 it also stops at 800, but it has moved only one point, so nothing is learned. Both rows stay as they are.

The height counterpart uses rows of (1064 - 16) / 3, about 349.3 points. Window 2 starts 700 wide and 1000 high with a true minimum of Size{0, 400}. It stops at 400, about 50 points over the target, so Size{0, 400} must be learned. Starting at 401 it loses a single point, and the learned sizes must stay empty. The present table cannot express either case, because it has no field for a height or for the layout.

I add those two things as trailing members of Row, heightBefore and action, with defaults of 500 and columns. Window 2 is 500 high in threeWindows, so the width rows keep their meaning without being touched. The alternative is to write every row with a full starting size and a layout, but that would rewrite rows that are already right and make it harder to see that none of them was weakened. A parameterized gtest suite would be another option, but this file uses tables with SCOPED_TRACE and I see no reason to mix two styles.

The height rows mirror the width rows: shrank, already at the minimum, lost one point, frozen, and stopped 1.9 points over the target. Growth gets one row per dimension. For width, the window goes from 500 to its minimum of 800 when a column of 629.3 is asked for, and for height it goes from 200 to 400 when a row of 349.3 is asked for. Both end well above the target after a real change, so both must be learned.

Both tables rebuild the world and the coordinator for each row with the same statements. As I am changing both loops anyway, I turn the alias into a small fixture derived from ArrangeScenario, with a startOver helper that does this. The suite name stays LearnedSizes. The reason for the rebuild, that a size learned in one row must not leak into the next, then needs to be explained in only one place. I also name the two layout actions, kColumns and kRows, because the table rows would otherwise become very long.

The corrective pass deserves its own height test, because it depends on the planner honouring a minimum height and not just on the learning step. With 400 reserved for window 2, the other two rows share 1048 - 400 = 648 points, which is 324 each. That fits, so the report should be feasible and have no mismatched windows. I check that there are exactly two applies, that the first asks for the equal row height, that the second asks for at least 400, and that neither neighbour overlaps window 2 afterwards.

I choose 400 and not 800 for the minimum height. A minimum of 800 would leave the neighbours only 124 points each, close to the 100 point height of kSmallestUsableWindow, below which the planner switches to another layout. The test is about the learned height, so it should stay away from that limit. I also leave the case of a minimum larger than the whole display as a width test, since its point is the number of passes and not the dimension.

For pruning, the present rows say that a width of 700 disproves a learned 800, while 798 does not. I keep those and add 300 and 398 against a learned height of 400, which gives the same distances of 100 and 2 points. Each row now carries its action, its true minimum and the later size. The window starts at 1000 by 1000 in every row, so it really shrinks in the dimension under test, whichever layout is asked for.

The checks on the preview have to follow the dimension as well. When the size is kept, I compare both components of the planned frame with the minimum. The zero component is trivially satisfied, and the other is the same check as today. When the size is dropped, the planned width must be the plain column width or the planned height the plain row height, with the existing tolerance of 1e-9. That keeps the width checks exactly as strict as they are now.

The last gap is the combination. After rows have taught Size{0, 400}, window 2 is as wide as the padded display, so a later request for columns makes it shrink to a minimum width of 800. The entry must then read Size{800, 400}. If learn replaced the entry instead of filling in the missing component, the height would be lost and the next rows layout would be refused again. The header's wording about zero components implies that they are merged, but I have not confirmed that in the body of learn, so the first run of this check is worth watching.

I do not add a check that disproving one component leaves the other in place. The header suggests it, but it is less directly stated, and I would want to read applyTo before fixing it in a test. The rest needs no change outside the tests: the simulated window system already enforces a minimum height, as the existing rows check shows, and all the helpers I use come from the scenario fixture.

@@ -8,15 +8,31 @@
 namespace tilvar::scenario {
 namespace {
 
-using LearnedSizes = ArrangeScenario;
+class LearnedSizes : public ArrangeScenario {
+  protected:
+    // A new world and a new coordinator for each table row keep a size learned in one row out of
+    // the next.
+    void startOver() {
+        setWorld(threeWindows());
+        coordinator = std::make_unique<ArrangeCoordinator>(
+            system, LayoutPreferences{}, ArrangeCoordinator::PreferredLayouts{}, clock.function());
+    }
+};
+
+// Columns put the widths to the test, rows the heights.
+constexpr Action kColumns = Action::layout(LayoutID::columns);
+constexpr Action kRows = Action::layout(LayoutID::rows);
+
+// Three rows of (1064 - 16) / 3 = 349.3 points on the main display.
+constexpr double kRowHeight = (1064.0 - 16.0) / 3.0;
 
 // Three columns of (1904 - 16) / 3 = 629.3 points on the main display.
 constexpr double kColumnWidth = (1904.0 - 16.0) / 3.0;
 
-// Each row sets window 2's width and either gives it a true minimum or freezes it, then asks for
-// columns about 629.3 wide. A size is learned only when the window both shrank and stopped at
-// least 2 points above its target. For example, 1000 shrinking to 800 is learned, while 801
-// shrinking to 800 moved only a point and is not.
+// Each row sets window 2's size and either gives it a true minimum or freezes it, then asks for
+// columns about 629.3 wide or rows about 349.3 high. A width or height is learned only when the
+// window both changed it and stopped at least 2 points above its target. For example, a width of
+// 1000 shrinking to 800 is learned, while 801 shrinking to 800 moved only a point and is not.
 TEST_F(LearnedSizes, LearnsOnlyFromWindowsThatMovedAndRefused) {
     struct Row {
         const char* name;
@@ -24,6 +40,8 @@
         std::optional<Size> trueMin;
         bool frozen;
         std::optional<Size> learned;
+        double heightBefore = 500;
+        Action action = kColumns;
     } rows[] = {
         {"shrank but stopped at its minimum", 1000, Size{800, 0}, false, Size{800, 0}},
         {"already at its minimum", 800, Size{800, 0}, false, {}},
@@ -34,18 +52,22 @@
          Size{kColumnWidth + 1.9, 0},
          false,
          {}},
+        {"grew but stopped at its minimum", 500, Size{800, 0}, false, Size{800, 0}},
+        {"shrank to its minimum height", 700, Size{0, 400}, false, Size{0, 400}, 1000, kRows},
+        {"grew to its minimum height", 700, Size{0, 400}, false, Size{0, 400}, 200, kRows},
+        {"already at its minimum height", 700, Size{0, 400}, false, {}, 400, kRows},
+        {"lost only a point of height", 700, Size{0, 400}, false, {}, 401, kRows},
+        {"frozen, higher than asked", 700, {}, true, {}, 1000, kRows},
+        {"just over its row", 700, Size{0, kRowHeight + 1.9}, false, {}, 1000, kRows},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new world and a new coordinator for each row keep a size learned in one row out of the
-        // next.
-        setWorld(threeWindows());
-        coordinator = std::make_unique<ArrangeCoordinator>(
-            system, LayoutPreferences{}, ArrangeCoordinator::PreferredLayouts{}, clock.function());
+        startOver();
         win(2).frame.w = row.widthBefore;
+        win(2).frame.h = row.heightBefore;
         win(2).minSize = row.trueMin;
         win(2).frozen = row.frozen;
-        arranged(Action::layout(LayoutID::columns));
+        arranged(row.action);
         // The learned sizes are keyed by window id.
         const auto& learned = coordinator->learnedMinSizes();
         if (row.learned) {
@@ -83,6 +105,22 @@
     // Two of these applies came from the first arrangement; this one adds the third.
     EXPECT_EQ(system->applyRequests().size(), 3u) << "no refusal, no second pass";
     EXPECT_GE(win(2).frame.w, 800);
+}
+
+TEST_F(LearnedSizes, CorrectivePassPlansWithTheLearnedHeight) {
+    win(2).frame.h = 1000;
+    win(2).minSize = Size{0, 400};
+    const Report report = arranged(kRows);
+
+    // The first plan asks for an equal row, the corrective one for at least the learned 400.
+    ASSERT_EQ(system->applyRequests().size(), 2u);
+    EXPECT_NEAR(system->applyRequests()[0].at(2).h, kRowHeight, 1e-9);
+    EXPECT_GE(system->applyRequests()[1].at(2).h, 400);
+    EXPECT_EQ(report.layout, LayoutID::rows);
+    EXPECT_TRUE(report.isFeasible);
+    EXPECT_TRUE(report.mismatchedIDs.empty()) << "the report is about the corrected plan";
+    for (WindowID id : {1u, 3u})
+        EXPECT_FALSE(win(id).frame.overlaps(win(2).frame)) << "window " << id;
 }
 
 TEST_F(LearnedSizes, CorrectivePassRunsAtMostOnce) {
@@ -111,39 +149,49 @@
     EXPECT_EQ(report.mismatchedIDs, (std::vector<WindowID>{1}));
 }
 
-// A learned 800 is dropped once the window is seen narrower than it. 700 is 100 points under and
-// is dropped; 798 is only 2 under and is kept.
+// A learned width of 800 is dropped once the window is seen narrower than it. 700 is 100 points
+// under and is dropped; 798 is only 2 under and is kept. A learned height of 400 is treated alike.
 TEST_F(LearnedSizes, DisprovedSizeIsPruned) {
     struct Row {
         const char* name;
-        double widthLater;
+        Action action;
+        Size trueMin;
+        Size later;
         bool kept;
-    } rows[] = {{"700 wide disproves 800", 700, false}, {"798 wide does not", 798, true}};
+    } rows[] = {
+        {"700 wide disproves 800", kColumns, {800, 0}, {700, 1064}, false},
+        {"798 wide does not", kColumns, {800, 0}, {798, 1064}, true},
+        {"300 high disproves 400", kRows, {0, 400}, {1904, 300}, false},
+        {"398 high does not", kRows, {0, 400}, {1904, 398}, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        setWorld(threeWindows());
-        coordinator = std::make_unique<ArrangeCoordinator>(
-            system, LayoutPreferences{}, ArrangeCoordinator::PreferredLayouts{}, clock.function());
-        win(2).frame.w = 1000;
-        win(2).minSize = Size{800, 0};
-        arranged(Action::layout(LayoutID::columns));
+        startOver();
+        win(2).frame = {0, 0, 1000, 1000};
+        win(2).minSize = row.trueMin;
+        arranged(row.action);
         ASSERT_EQ(coordinator->learnedMinSizes().size(), 1u);
 
         // The application changed its mind, and the user resized it.
         win(2).minSize.reset();
-        win(2).frame.w = row.widthLater;
+        win(2).frame.w = row.later.w;
+        win(2).frame.h = row.later.h;
         later(5);
         // Only a preview runs here, with no apply, so it is the preview that reads the new frame
         // and prunes.
         const auto preview = coordinator->preview(std::nullopt, std::nullopt, std::nullopt,
-                                                  Action::layout(LayoutID::columns));
+                                                  row.action);
         ASSERT_TRUE(preview);
         EXPECT_EQ(coordinator->learnedMinSizes().size(), row.kept ? 1u : 0u);
+        const Rect& planned = preview->plan.frames.at(2);
         if (row.kept) {
-            EXPECT_GE(preview->plan.frames.at(2).w, 800);
+            EXPECT_GE(planned.w, row.trueMin.w);
+            EXPECT_GE(planned.h, row.trueMin.h);
+        } else if (row.action == kRows) {
+            // Once the size is pruned, window 2 gets the plain row height or column width.
+            EXPECT_NEAR(planned.h, kRowHeight, 1e-9);
         } else {
-            // Once the size is pruned, window 2 gets the plain column width.
-            EXPECT_NEAR(preview->plan.frames.at(2).w, kColumnWidth, 1e-9);
+            EXPECT_NEAR(planned.w, kColumnWidth, 1e-9);
         }
     }
 }
@@ -154,6 +202,12 @@
     arranged(Action::layout(LayoutID::rows));  // rows of (1064 - 16) / 3 = 349.3
     // Only the refused dimension is learned. The width part stays 0 because no width was refused.
     EXPECT_EQ(coordinator->learnedMinSizes().at(2), (Size{0, 400}));
+
+    // A width refused later joins the learned height instead of replacing it.
+    win(2).minSize = Size{800, 400};
+    later(5);
+    arranged(kColumns);
+    EXPECT_EQ(coordinator->learnedMinSizes().at(2), (Size{800, 400}));
 }
 
 }  // namespace
